The LZ expansion fuzz target holds LZCopy and LZRead to their promises, but it never runs LZCopyProgress, the call that lets a program keep its window alive and sum the bytes during a long copy. A wrong piece, a wrong running count or a mishandled stop would pass unseen on any input. For each input, please also check that a copy with progress gives the same result as LZCopy, that the pieces it reports are what it writes, and that a stopped copy ends with LZERROR_ABORTED, leaving only the beginning of the expanded file. The existing checks stay.

The comment at the top of this target states its promises: LZCopy gives a count or an LZERROR_ code, a compressed file that copies has the length in its header, and LZRead gives the same bytes as the copy. LZCopyProgress appears nowhere in that list, and the target never calls it. Its contract is richer than LZCopy's: it hands each piece of at most 64 KB to a procedure together with the bytes written so far, and it stops with LZERROR_ABORTED when the procedure returns FALSE. All of that can be checked for arbitrary bytes, which makes it a good fit for a fuzz target.

I put the work into one helper, CopyInPieces, which copies the open source again into a second file, C:\WORK\PIECES.DAT, and traps unless the result is the one the caller expects. The procedure, TakePiece, joins the pieces in a vector. It traps on a size outside 0 to 65536, and whenever written differs from the length joined so far. After the copy, the destination read back must equal the joined pieces. A separate file keeps the checks independent of the file that LZCopy wrote.

I could replace the existing LZCopy call with LZCopyProgress, which would save a copy per input. But then plain LZCopy would no longer be exercised by itself, and the comparison between the two calls is the most useful check here. The cost is one more copy for a damaged file or an empty result, and two more for a file that copies to at least one byte. That slows the target somewhat, but I accept it for the coverage.

The source position needs care. LZCopy takes a compressed source from its start, but a plain one from its current position, and by this point the plain handle has already been copied once. Without a rewind, the second copy of a plain file would give 0 bytes and the check would fail on correct code. So CopyInPieces calls _llseek to go back to 0 when the handle lies below LZ_TABLE_BIAS, and leaves LZ handles alone. I also run the new copies after the existing LZRead checks in both branches, so those still see the handle in the state they see today.

For the stop, I want a point that is always reached and that falls in the middle when a file takes several pieces. The value copied / 2 + 1 never exceeds copied once copied is at least 1. An empty result may bring no call to the procedure at all, so I skip the stop check when copied is 0. TakePiece also remembers that it answered FALSE and traps if it is called again.

Take a plain file of 5 bytes. The present lines go from the existing comparisons straight to closing the handle. With the new lines, the full copy must return 5 and its pieces must equal expanded. Then the stop point is 3. If all 5 bytes come as one piece, written is 5, the procedure returns FALSE, and the result must be LZERROR_ABORTED even though that piece was the last.

For an expanded length of 200000 the stop point is 100001. If the pieces are full 65536-byte ones, the first leaves written at 65536 and the copy goes on; the second brings it to 131072 and stops it. The destination must then hold exactly those 131072 bytes, and they must be the beginning of expanded. I do not require any particular piece size, because the contract only sets an upper limit.

In the damaged branch the present lines only ask that LZRead of one byte fails. There I add a full copy with progress that must return the same negative code as LZCopy, so LZERROR_UNKNOWNALG cannot turn into LZERROR_READ between the two calls. Pieces may already have been written before the damage is met, so I still compare the destination with the joined pieces, but I make no claim about how many there are. The comment at the top gains the new promises, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // Fuzzes the LZ expansion (SZDD header and LZSS data, through libmspack) that installs every file of
 // a disk. Seeds: corpus/fuzz_szdd. Whatever the bytes: LZCopy gives a count or an LZERROR_ code; a
 // compressed file that copies gives exactly the length in its header, and LZRead gives the same
-// bytes as the copy.
+// bytes as the copy. LZCopyProgress gives the same result as LZCopy, and its pieces join to what it
+// writes; stopped by its procedure, it gives LZERROR_ABORTED and leaves a beginning of the copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,40 @@
     return bytes;
 }
 
+// What the progress procedure has seen of a copy, and when it stops it.
+struct Pieces {
+    std::vector<uint8_t> joined;
+    LONG stop_at;  // stops the copy once this many bytes are written; 0: never
+    bool stopped;
+};
+
+BOOL TakePiece(const void* piece, LONG size, LONG written, LPARAM data) {
+    Pieces* pieces = reinterpret_cast<Pieces*>(data);
+    if (pieces->stopped) __builtin_trap();  // called again after it said stop
+    if (size < 0 || size > 0x10000) __builtin_trap();
+    const uint8_t* bytes = static_cast<const uint8_t*>(piece);
+    pieces->joined.insert(pieces->joined.end(), bytes, bytes + size);
+    if (LONG(pieces->joined.size()) != written) __builtin_trap();
+    pieces->stopped = pieces->stop_at > 0 && written >= pieces->stop_at;
+    return pieces->stopped ? FALSE : TRUE;
+}
+
+// Copies the whole source again with LZCopyProgress, which must give result. Returns the joined
+// pieces, which are also what the destination must hold.
+std::vector<uint8_t> CopyInPieces(HFILE in, LONG stop_at, LONG result) {
+    // A plain file copies from its current position, a compressed one always from its start.
+    if (in < LZ_TABLE_BIAS && _llseek(in, 0, 0) != 0) __builtin_trap();
+    OFSTRUCT of;
+    HFILE out = LZOpenFile("C:\\WORK\\PIECES.DAT", &of, OF_CREATE);
+    if (out < 0) __builtin_trap();
+    Pieces pieces = {{}, stop_at, false};
+    LONG copied = LZCopyProgress(in, out, TakePiece, reinterpret_cast<LPARAM>(&pieces));
+    LZClose(out);
+    if (copied != result) __builtin_trap();
+    if (ReadWhole("C:\\WORK\\PIECES.DAT") != pieces.joined) __builtin_trap();
+    return pieces.joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return MakeFuzzPrefix("szdd").empty() ? 1 : 0; }
@@ -62,9 +97,18 @@
                            !std::equal(expanded.begin(), expanded.end(), read.begin()))) {
             __builtin_trap();
         }
+        if (CopyInPieces(in, 0, copied) != expanded) __builtin_trap();
+        if (copied > 0) {
+            // Past the middle, so that a copy of several pieces stops between them.
+            std::vector<uint8_t> part = CopyInPieces(in, copied / 2 + 1, LZERROR_ABORTED);
+            if (part.size() > expanded.size() || !std::equal(part.begin(), part.end(), expanded.begin())) {
+                __builtin_trap();
+            }
+        }
     } else if (compressed) {
         char byte;
         if (LZRead(in, &byte, 1) >= 0) __builtin_trap();  // the damage shows to the reader too
+        CopyInPieces(in, 0, copied);                      // and to a copy with progress, by the same code
     }
     LZClose(in);
     return 0;
